When a wait in the scripted-download evaluator tests times out, the failure shows only the waiting expression and the value false. It does not say which POP gave no ping time, how far the downloads got, which server calls are still waiting, or what was logged. Such a timeout costs a minute and may be hard to repeat, so one failed run should be enough to start from. Timed-out waits for downloads, ping times and the report should name what was awaited and show the calls, the downloads, the scheduled jobs and the log at that moment. What the tests check stays the same.

The waits for downloads, ping times and the report in Evaluate, Tick and the test of a second update all have the same form: PumpUntil runs a condition for up to 60 seconds and returns a plain bool, and that bool ends up in ASSERT_TRUE. When the condition never holds, googletest can print only the text of the expression and the value false. The facts that would explain the timeout exist at that moment in the fakes and in the captured log, but none of them reach the message.

The second wait in Evaluate shows the problem best. It checks with std::all_of that each host in answering has a "ping time" line in the log. Suppose answering holds a and b, and only a's line arrives. The present failure prints the lambda and false, and a reader cannot tell that b is the missing one. With the new lines, a's wait succeeds and b's wait fails with "timed out waiting for the ping time of b", followed by the state.

I want one place that builds the message, so the fixture gets Await, which takes a description and a condition. It keeps the 60-second limit, calls PumpUntil, and returns ::testing::AssertionSuccess or an ::testing::AssertionFailure that carries the text. The leading :: matters, because the project has a testing namespace of its own, the one PumpUntil and DrainMainLoop come from. An AssertionResult works directly inside ASSERT_TRUE, which prints its message next to the false value.

The alternative is to stream the state after each ASSERT_TRUE. That works where the wait stands in the assertion itself, but Tick returns its result to the caller, so every caller would have to remember to stream the same text. If Tick returns an AssertionResult instead of a bool, a caller that writes ASSERT_TRUE(Tick()) needs no change and still gets the details. Printing the state in TearDown is weaker. An ASSERT_TRUE inside Evaluate leaves only Evaluate, so the test body can go on and change the fakes before TearDown runs.

The message needs a short text from each fake. The operation list describes each call by its index, because Answer takes an index, and adds one of three words. Unlinked is tested first, since an unlinked call has lost its observer too. A call that still has its observer is "waiting", and one without an observer is "done". A linked report that nobody has answered therefore reads "call 1 SetListPingableVCS: waiting" when it is the second call. I choose "done" over "answered" because a call started without an observer would look the same, and there would be nothing to answer in that case.

The downloads describe themselves with the started and ended counts and one line per script. A script for p3 with a time of 5 ms that is held gives "p3: 5 ms, held". The two counts separate two causes that look alike today. If Evaluate waits for 2 ended downloads and the text says 1 started and 1 ended, one download never began. If it says 2 started and 1 ended, one is stuck. Describe takes FLock as EndedCount does, because downloads may still be running on their own threads when the message is built. Evaluate holds that lock only in the inner block before the waits, so the call cannot deadlock there.

State joins these two texts with the scheduler's JobCount and the log lines. The job count helps mainly with Tick: zero jobs after the clock has advanced and no report among the calls suggests that the timer was never armed, or that it fired and sent nothing. The log then probably shows which. The log is printed whole, including lines from earlier evaluations of the same test. That can be long, but it appears only on a failure, and trimming it could hide the line that matters.

The ping-time condition is needed in Evaluate and in the second-update test, so AwaitPingTime holds it once. Waiting host by host accepts the same outcome as the combined condition, because the recording log only appends and a line once found stays there. The one difference is time: each host now has its own 60 seconds instead of sharing them. The first host to time out stops the wait, so a missing ping still fails after about a minute unless earlier hosts were slow as well.

In the second-update test the combined wait for a and c becomes two waits, so a failure tells whether the released pinger a or the new pinger c is missing. The wait for the report keeps its comparison with exactly 1. If the evaluator ever sent two reports before the condition was checked, the wait would time out as it does now, but the call list would show both SetListPingableVCS entries, which points straight at the cause.

No passing result changes, because the conditions, the clock steps and the checks after them are the same, and the state is built only after a timeout. The new text needs no test of its own, since the existing cases run Await on its success path. To check the failure text by hand, it is enough to wait for the ping time of a held host, read the message, and then restore the test.

@@ -101,6 +101,14 @@
     return size_t(
         std::count_if(Calls.begin(), Calls.end(), [&](const TCall& c) { return c.Name == AName; }));
   }
+  // One line per call, for failure messages; a call with no observer to answer is done.
+  std::string Describe() const {
+    std::string text;
+    for (size_t i = 0; i < Calls.size(); ++i)
+      text += "call " + std::to_string(i) + " " + Calls[i].Name + ": " +
+              (Calls[i].Unlinked ? "unlinked" : Calls[i].Observer ? "waiting" : "done") + "\n";
+    return text;
+  }
   std::vector<TCall> Calls;
 };
 
@@ -150,6 +158,16 @@
   int EndedCount() {
     std::lock_guard lock(FLock);
     return Ended;
+  }
+  // For failure messages: the counts, then each POP's script as it stands now.
+  std::string Describe() {
+    std::lock_guard lock(FLock);
+    std::string text = "downloads started " + std::to_string(Started) + ", ended " +
+                       std::to_string(Ended) + "\n";
+    for (const auto& [host, script] : Scripts)
+      text += "  " + host + ": " + std::to_string(script.TimeMs) + " ms" +
+              (script.Fails ? ", fails" : "") + (script.Held ? ", held" : "") + "\n";
+    return text;
   }
   // Public so the downloader's Abort and the fixture's Evaluate can lock the same mutex the waits
   // use.
@@ -249,24 +267,34 @@
         if (!script.Fails) answering.push_back(host);
       }
     }
-    ASSERT_TRUE(
-        PumpUntil([&] { return Downloads.EndedCount() >= expected; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(Await(std::to_string(expected) + " ended downloads",
+                      [&] { return Downloads.EndedCount() >= expected; }));
     // The pinger takes its time after the download returned.
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-          return std::all_of(answering.begin(), answering.end(), [&](const std::string& host) {
-            return Log.Log->Contains("TKVXPopPinger " + host + " ping time ");
-          });
-        },
-        std::chrono::seconds(60)));
-  }
-  // The 2500 ms pass; true once the report was sent.
-  bool Tick() {
+    for (const auto& host : answering) ASSERT_TRUE(AwaitPingTime(host));
+  }
+  // The 2500 ms pass; success once the report was sent, else a failure that shows the state.
+  ::testing::AssertionResult Tick() {
     const size_t reports = Operations->Count("SetListPingableVCS");
     // The clock moves by one pinger timeout, after which the report should go out.
     Clock->Advance(TKVXPopsEvaluator::CPopsPingerTimeoutMs);
-    return PumpUntil([&] { return Operations->Count("SetListPingableVCS") > reports; },
-                     std::chrono::seconds(60));
+    return Await("the report",
+                 [&] { return Operations->Count("SetListPingableVCS") > reports; });
+  }
+  // Pumps the main loop until ADone holds; a timeout names AWhat and shows the state.
+  ::testing::AssertionResult Await(const std::string& AWhat, const std::function<bool()>& ADone) {
+    if (PumpUntil(ADone, std::chrono::seconds(60))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out waiting for " << AWhat << "\n" << State();
+  }
+  ::testing::AssertionResult AwaitPingTime(const std::string& AHost) {
+    return Await("the ping time of " + AHost,
+                 [&] { return Log.Log->Contains("TKVXPopPinger " + AHost + " ping time "); });
+  }
+  // The server calls, the downloads, the scheduled jobs and the log so far, for failure messages.
+  std::string State() {
+    std::string text = Operations->Describe() + Downloads.Describe() + "scheduled jobs " +
+                       std::to_string(Scheduler->JobCount()) + "\nlog:\n";
+    for (const auto& line : Log.Lines()) text += "  " + line + "\n";
+    return text;
   }
   std::map<std::string, int32_t> LastReport() {
     std::map<std::string, int32_t> report;
@@ -450,12 +478,8 @@
   EXPECT_TRUE(Log.Log->Contains("D PopsEvaluator stop evaluation already started"));
   for (const auto& line : Log.Lines()) EXPECT_EQ(line.find("skip ping"), std::string::npos) << line;
   Downloads.Release("a");
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        return Log.Log->Contains("TKVXPopPinger a ping time ") &&
-               Log.Log->Contains("TKVXPopPinger c ping time ");
-      },
-      std::chrono::seconds(60)));
+  ASSERT_TRUE(AwaitPingTime("a"));
+  ASSERT_TRUE(AwaitPingTime("c"));
   // The first timer is gone: 2500 ms after the first list, nothing is reported.
   Clock->Advance(1500);
   ASSERT_TRUE(Scheduler->WaitSettled(std::chrono::seconds(60)));
@@ -463,8 +487,8 @@
   EXPECT_EQ(Operations->Count("SetListPingableVCS"), 0u);
   // 3500 is 2500 after the second list, so the report goes out now.
   Clock->Advance(1000);
-  ASSERT_TRUE(PumpUntil([&] { return Operations->Count("SetListPingableVCS") == 1; },
-                        std::chrono::seconds(60)));
+  ASSERT_TRUE(Await("exactly one report",
+                    [&] { return Operations->Count("SetListPingableVCS") == 1; }));
   // a's pinger of the first list counts, pinged once; b, no longer listed, is not reported.
   EXPECT_EQ(LastReport(), (std::map<std::string, int32_t>{{"a", 50}, {"c", 30}}));
   // a was asked for once, b only on the first list and c on the second: three pings in all.
